CDS434Valve keeps reporting an outdated position in three situations. After an accepted initializeHardware, the position known before is still returned. After a successful connectToDevice, the position read from the previous pump survives. A first reading that overlaps a switch on another thread can overwrite the newer position. Because the position is read from the device once and then remembered, the wrong value persists and misleads toggle. An accepted initialisation should count like an accepted switch, a new connection should start with no known position, and a late reading should not replace a newer position.

The valve remembers its physical position so that callers do not go to the bus every time. The comment at the top of the file says when that value changes: the first reading fills it, and each accepted switch replaces it. Two other operations also affect the position, namely initializeHardware and connectToDevice, and neither of them touches the remembered value. The storing step in physicalValvePosition has a weakness of its own, because it writes its reading without looking at what is already there.

Take a two-position valve whose remembered position is 1, and call initializeHardware with position 0. The present lines send 1 to initValve and leave the remembered value at 1, so the valve goes on reporting 1. Since toggle goes to the next position and to 0 after the last, it then probably commands position 0, where the valve already is. With the new lines the accepted command sets the remembered position to 0, and the following toggle goes to 1.

I could instead forget the position after initialisation and let the next call read the device. However, initialisation may still be running when that reading comes, and the reading would then be kept although the valve has moved on. Storing the commanded position matches how the class already treats an accepted switch. The exception is a position that becomes 0 on the device, such as -1, because that number names no position. For it I store UNKNOWN_POSITION, so the next reading asks the device.

The value I store comes from the byte that is sent, not from the int argument. The argument is narrowed to unsigned char today, and I leave that alone, so the remembered position follows what the device received. throwIfNegative still comes before the store, which means that a refused initialisation leaves the remembered position as it was. I also hold the device lock from the command to the store. Otherwise a switch on another thread could slip in between, and the older command would have the last word in the cache. The lock is re-entrant for its holder, so the profile call inside it is safe, and requirePump still runs first, so a missing pump gives the same exception as before.

In connectToDevice the present code only stores the pump pointer. If the first pump's valve was read at position 1 and the name now resolves to a pump whose valve stands at 0, the valve still answers 1. If the name resolves to a pump of another class, the pump becomes null and the old position is still reported, although the documented answer without a pump is -2. Resetting the position together with the pointer cures both cases. A lookup that throws does so before either is changed, so the old pump and its position stay together.

The overlapping reading is harder to see. A reader gets device position 1, which is 0 here, and before it takes positionMutex another thread switches to 1 and stores 1. The present assignment then puts 0 back. I make the store conditional on the position still being unknown, so the reader in this example returns 1. Holding positionMutex during the bus read would also prevent the overwrite, but readers that only want the remembered value would then wait for the bus, so I rule that out.

A reading can also overlap a reconnect. For this I compare the current pump with the one that was asked, and connectToDevice changes the pointer and the position under the same mutex. A reading from a replaced pump is therefore not stored. If nothing newer is known, that call returns -2, and the next one asks the new pump.

Tests should pin the position after an accepted and a refused initialisation, the fresh device reading after initialisation with -1, and the toggle that follows initialisation to 0. They should also connect to a second pump with a different valve position and to a pump of another class. The overlap can be tested with a fake device that performs a switch while it answers the reading. The comment at the top of the file needs the new rules too, since its present wording names switches alone.

@@ -3,8 +3,9 @@
  * pump that connectToDevice resolves, and until then requirePump turns operations that need the
  * pump into exceptions. Callers count positions from 0; the one added or subtracted right at the
  * device call converts to the device's count from 1. The last known position is cached under its
- * own mutex, filled by the first reading and replaced after each accepted switch. Configuration
- * comes first, then the connection, then switching.
+ * own mutex: the first reading fills it, each accepted switch or initialisation replaces it, and
+ * connectToDevice forgets it, since it belongs to the pump that was connected before.
+ * Configuration comes first, then the connection, then switching.
  */
 #include "orlix/driver/canopen/valve/DS434Valve.h"
 
@@ -130,8 +131,16 @@
 void CDS434Valve::initializeHardware(int position, int parameter)
 {
     CDS434SyringePump* assigned = requirePump();
-    CANopenThrow::throwIfNegative(assigned->pumpProfile()->initValve(static_cast<unsigned char>(position + 1),
-                                                                     static_cast<unsigned char>(parameter)));
+    // Held until the cache is replaced, so that a switch on another thread cannot come between the
+    // command and the position stored for it.
+    CDeviceAcessGuard guard(this);
+    const unsigned char devicePosition = static_cast<unsigned char>(position + 1);
+    CANopenThrow::throwIfNegative(
+        assigned->pumpProfile()->initValve(devicePosition, static_cast<unsigned char>(parameter)));
+    // As after a switch, the commanded position counts once the command was accepted. The device's
+    // 0 names no position, so after it the next reading asks the device.
+    std::lock_guard<std::mutex> lock(d_func()->positionMutex);
+    d_func()->physicalPosition = devicePosition != 0 ? devicePosition - 1 : UNKNOWN_POSITION;
 }
 
 int CDS434Valve::toPhysicalPosition(int position) const
@@ -165,7 +174,11 @@
     unsigned char position = 0;
     CANopenThrow::throwIfNegative(profile->readActualValvePosition(position));
     std::lock_guard<std::mutex> lock(d->positionMutex);
-    d->physicalPosition = position - 1;
+    // While the device was read, another thread may have switched or initialised the valve or
+    // connected another pump. A position stored meanwhile is newer than this reading, and a reading
+    // of a replaced pump says nothing about the present one.
+    if (d->physicalPosition == UNKNOWN_POSITION && pump() == assigned)
+        d->physicalPosition = position - 1;
     return d->physicalPosition;
 }
 
@@ -227,7 +240,12 @@
     IPumpInterface* found = IPumpInterface::NameServer.lookup(name);
     // A null or foreign pump is stored as null without an error; the failure shows at the next
     // call that goes through requirePump. A missing "PumpDevice" key, by contrast, throws above.
-    d_func()->pump.store(dynamic_cast<CDS434SyringePump*>(found));
+    CDS434ValvePrivate* d = d_func();
+    // The pump and the position change under one lock, so that physicalValvePosition cannot store a
+    // reading of the previous pump for the new one.
+    std::lock_guard<std::mutex> lock(d->positionMutex);
+    d->pump.store(dynamic_cast<CDS434SyringePump*>(found));
+    d->physicalPosition = UNKNOWN_POSITION;
 }
 
 } // namespace Orx
